The start-up benchmark gives up waiting after 20 seconds, yet reports that wait as if it were a start-up time. A program that cannot be started, or that never gets as far as the waveform load, therefore yields a plausible but meaningless figure. Such a run should be marked as failed, with a reason, and not timed. Start-ups that reach the load should be measured as they are today.

The wait in Startup_Until_Loaded has two ways out: the journal holds three commands, or clock.elapsed() has reached 20000. Nothing after the loop asks which of the two happened. SetIterationTime takes the clock's reading either way, and the peak memory is sampled either way. If the program cannot be started, the journal stays short, the loop runs out its 20 seconds, and the benchmark records that limit as a start-up time. Averaged with good iterations, one such value spoils the mean without any sign of why.

Two inputs show the difference. If the third command reaches the journal after 850 ms, the present lines record about 0.85 s, and the new lines do the same, because the polling interval and the point where the clock is read do not move. If the journal still holds two commands when the limit passes, the present lines record a little over 20 s. The new lines record no time for that iteration and mark the benchmark as failed, with a message that names the 20000 ms limit.

I want the wait itself to say how it ended, so I move it into Wait_Until_Loaded, which returns a bool. The alternative is to keep the loop and read the journal once more after it. That leaves a small window in which the third command arrives between the last check and the second read, so a run that passed the limit would count as loaded. Comparing the clock with the limit after the loop has the opposite fault: a load seen just as the limit passes would count as a failure. With the journal check as the loop condition and the limit tested inside the loop, a load that is seen always wins, as it does now.

The reason should separate a program that cannot be started from one that starts but does not load. QProcess only learns that a start failed when its events are processed or one of its waiting calls runs, and this loop does neither. So I kill the program and call waitForFinished before asking for error(). After that, FailedToStart is reliable and errorString() explains it. A program that was killed reports a different error, so it falls through to the message about the limit. I do not try to tell a hang from an early exit. A program that exits early still costs the full wait, because polling its state inside the loop would add work to the interval being measured.

SkipWithError does not leave the loop by itself, so the failure branch returns straight away, and neither the time nor the memory sample of the failed run is taken. Later iterations would most likely fail in the same way, so stopping at the first failure also saves repeated 20-second waits. To check this by hand, I would point the benchmark at a program path that does not exist and expect the "cannot be started" message, then use a program that idles and expect the message with the limit. A normal run should still report its times.

@@ -35,6 +35,28 @@
   return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// How long a start-up may take before it counts as failed.
+constexpr qint64 Startup_Limit_ms = 20000;
+
+// Waits until the start-up is done: the controller has taken its third
+// command, the waveform load. False when it has not within the limit.
+bool Wait_Until_Loaded(const fs::path& journal, const QElapsedTimer& clock) {
+  while (testing::Read_Journal(journal).size() < 3) {
+    if (clock.elapsed() >= Startup_Limit_ms) return false;
+    QThread::usleep(200);
+  }
+  return true;
+}
+
+// Why a start-up did not get as far as the load. The program must have been
+// waited for: only then does QProcess know that it could not be started.
+std::string Startup_Failure(const QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) {
+    return "the program cannot be started: " + program.errorString().toStdString();
+  }
+  return "the start-up did not load its waveform within " + std::to_string(Startup_Limit_ms) + " ms";
+}
+
 void Startup_Until_Loaded(benchmark::State& state) {
   QTemporaryDir scratch;
   const fs::path root = scratch.path().toStdString();
@@ -56,10 +78,11 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(KORVANE_PROGRAM_PATH), {});
-    // The start-up is done when the controller has taken its third command,
-    // the waveform load.
-    while (testing::Read_Journal(root / "journal").size() < 3 && clock.elapsed() < 20000) {
-      QThread::usleep(200);
+    if (!Wait_Until_Loaded(root / "journal", clock)) {
+      program.kill();
+      program.waitForFinished(5000);
+      state.SkipWithError(Startup_Failure(program).c_str());
+      return;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     peak_kib = std::max(peak_kib, Peak_Memory_KiB(program.processId()));
